Json::Parse and ToJson allocate far more than their results need. For every object with members, parsing fills a hash table and copies each member name into it, only to recognise repeated names. Every non-empty array and object also grows element by element. ToJson makes a temporary string for each number, even when the tree already holds its text.

Reading and writing documents should avoid this overhead, including for objects with very many members. Results must stay exactly as they are: a repeated name keeps its first place and takes the last value, and number text is unchanged.

The cost on the reading side sits in JsonBuilder's Frame. Each open container has a frame holding a Json container, a key string and an unordered_map from member name to index. The map exists only so that Add can tell whether a name has occurred before. For each member, try_emplace copies top.key into the map, and the key itself is then moved into the new Json::Member.

So an object with ten distinct names needs ten map nodes with ten extra copies of the names, plus the bucket array, and all of it is thrown away when the object closes. Repeated names are legal but probably rare, which means almost every document pays for a case it does not contain. The containers themselves also start empty and grow through push_back. A typical standard library therefore reallocates several times for a small list and leaves spare capacity in the finished tree.

The writing side has a smaller version of the same waste. JsonWriter calls json.NumberText() for each number, and that returns a std::string by value. For a parsed number this copies text the tree already owns, just to hand its pointer and length to RawValue. A parsed 0.30000000000000004 is nineteen characters long, which is beyond the fifteen-character inline buffer of libstdc++'s std::string, so writing it costs a heap allocation there.

For reading, I want one list of pending items and one list of pending members, shared by all open containers. A frame then only needs the kind of its container and the position where its part begins. This works because containers close in reverse order of opening: a nested container's elements are always at the end of a list, and they are gone before the enclosing container receives anything more.

When a container closes, its final size is known. The elements from its first position onwards can be moved into a vector built from that range, which takes one allocation of the right size. The shared lists keep their capacity for the next container, so their growth is spread over the whole document. Each element is moved once more than a plain push_back would need, but moving a Json or a Member is cheap compared with the allocations it replaces.

The key no longer needs a place in the frame. Key can append a Member with the name and a null value to members_, and Add fills in the value of the last member. If the value is itself an object, its members go behind the waiting one and are removed when it closes. The waiting member is then last again when Add runs for the finished object.

Repeated names can wait until the object closes, since nothing reads its members earlier. For a small object I compare each name with those already kept, which needs no extra memory. With at most 16 members that is at most 120 comparisons, and strings of different length are usually told apart at once. Doing the same for all sizes would make a large object quadratic, and documents keyed by id can have thousands of members, so larger objects need something else.

The obvious choice there is a hash map keyed by string_view, which would at least avoid copying the names. It is fragile, though: removing repeats moves later members forward, and moving a short std::string moves its characters, so a view into it would go stale. Sorting a list of indices by name, and by position among equal names, avoids both nodes and views. The index list can be reused between objects, and the cost is n log n comparisons.

The existing rule has to hold on both paths. Take {"a":1,"b":2,"a":3}. Today the third name finds index 0 in places, and members[0].value becomes 3, which gives a=3, b=2. With the new lines, members_ holds three entries when the object closes. The scan keeps a and b, then finds the second a at place 0 and moves 3 into it. Two members remain, in the order a, b, with the values 3 and 2.

On the sorted path, suppose an object names m0 to m15 and then m0 again. That is 17 members, so it is sorted. Indices 0 and 16 end up next to each other with 0 first, the value at 16 moves to 0, and 16 is recorded as dropped. Several repeats of one name work too, because they are visited in document order and the last assignment wins. The dropped indices then have to be put back in ascending order, so that one forward pass can close the gaps without disturbing the order of the rest.

For numbers, I want one function that returns a string_view: of the stored text when there is one, otherwise of digits written into a buffer supplied by the caller. JsonWriter can pass that view directly to RawValue, which takes a length. Json::NumberText becomes a thin wrapper that copies the view into its result, so the two can never disagree about how a number is written.

The formatting must not shift. std::to_chars gives the same decimal digits for integers as std::to_string. Doubles keep the shortest form and gain ".0" only when there is no point or exponent: 2.0 gives "2" and then "2.0", and 1e22 stays "1e+22". The buffer stays at 64 characters, which leaves ample room for the two that are appended. The view is only valid while the number and the buffer live, and both callers use it at once.

Nothing in the public interface changes, which matters because the program relies on details here: the version check messages use NumberText directly, and the script bridge walks Items and asks for Size. A side effect worth knowing is that parsed containers no longer carry spare capacity, so the first Push onto a parsed array will reallocate. That only affects timing, not results.

Tests should cover repeated names on both sides of the limit, with 16 and with 17 members. They should include a name that occurs three times, and a repeat whose earlier or later value is a nested object or array. Objects inside arrays inside objects, with members following the nested value, check that the shared lists are cut back correctly. Empty containers at several depths belong there as well. For writing, a signed minimum, a value above INT64_MAX, 2.0, 1e22 and a parsed 1.00 cover each way a number gets its text, in ToJson and in NumberText alike.

@@ -1,16 +1,19 @@
 /*
  * Turns JSON text into a tree of Json values and back, and converts single values between kinds.
  * Json::Parse runs the text through base::ReadJson, whose events reach JsonBuilder; the builder
- * keeps unfinished containers on a stack and gives up the finished root at the end. ToJson goes
+ * gathers the contents of unfinished containers in two shared lists, moves each container's part
+ * out when it closes, and gives up the finished root at the end. ToJson goes
  * the other way, with JsonWriter visiting the tree recursively and passing events to a rapidjson
  * writer. The As readers report a mismatch as an error result through CannotRead, whereas Push and
  * Set log it and carry on.
  */
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <unordered_map>
+#include <iterator>
+#include <numeric>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -26,6 +29,10 @@
 // Write calls itself once per nesting level.
 constexpr std::size_t kMaxDepth = 512;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Up to this many members, comparing every name with the ones before it is cheaper than sorting.
+constexpr std::size_t kScannedMembers = 16;
+// Holds any 64-bit integer and the shortest text of any double, with room for an added ".0".
+constexpr std::size_t kNumberBufferSize = 64;
 
 // The names carry their article so that they fit straight into messages such as "cannot read an
 // array as a boolean".
@@ -79,7 +86,10 @@
 
 }  // namespace
 
-// Receives the reader's events and grows the tree; containers under construction wait on a stack.
+// Receives the reader's events and grows the tree. All open containers share two lists, one of array
+// items and one of object members. Containers close in reverse order of opening, so the contents of
+// the innermost one are always at the end of its list and can be moved out in one go, into a vector
+// of exactly the right size.
 class JsonBuilder {
  public:
   bool Null() { return Add(Json()); }
@@ -105,24 +115,26 @@
     return Add(Json(std::string(text, length)));
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    // The name waits in the enclosing object's frame until its value is complete. If that value is
-    // a container, Open pushes a frame with its own key, so this one is still intact when Close
-    // adds the result.
-    stack_.back().key.assign(text, length);
+    // The member waits with a null value until Add fills it in. If the value is an object, its
+    // members go behind this one and are gone again by the time the object itself is added.
+    members_.emplace_back().name.assign(text, length);
     return true;
   }
-  bool StartObject() { return Open(Json::Object()); }
-  bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() { return Open(Json::Array()); }
-  bool EndArray(rapidjson::SizeType) { return Close(); }
+  bool StartObject() { return Open(Json::Kind::Object, members_.size()); }
+  bool EndObject(rapidjson::SizeType) {
+    const std::size_t first = Close();
+    MergeRepeats(first);
+    return Add(TakeFrom(members_, first));
+  }
+  bool StartArray() { return Open(Json::Kind::Array, items_.size()); }
+  bool EndArray(rapidjson::SizeType) { return Add(TakeFrom(items_, Close())); }
 
   Json& Root() { return root_; }
 
  private:
   struct Frame {
-    Json container;
-    std::string key;
-    std::unordered_map<std::string, std::size_t> places;  // member name -> index, for repeated names
+    Json::Kind kind;    // Array or Object
+    std::size_t first;  // where the container's part of items_ or members_ begins
   };
 
   // Puts a finished value where it belongs: at the root when no container is open, else into the
@@ -130,46 +142,143 @@
   bool Add(Json value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-      return true;
-    }
-    Frame& top = stack_.back();
-    if (auto* items = std::get_if<Json::ItemList>(&top.container.value_)) {
-      items->push_back(std::move(value));
-      return true;
-    }
-    auto& members = std::get<Json::MemberList>(top.container.value_);
-    // try_emplace copies the key, which leaves top.key free to be moved into the new member. For
-    // {"a":1,"b":2,"a":3} the third name finds index 0 already taken, so the members end as a=3,
-    // b=2.
-    const auto [place, added] = top.places.try_emplace(top.key, members.size());
-    if (added) {
-      members.push_back(Json::Member{std::move(top.key), std::move(value)});
+    } else if (stack_.back().kind == Json::Kind::Array) {
+      items_.push_back(std::move(value));
     } else {
-      members[place->second].value = std::move(value);
+      // Key has already appended the member that this value belongs to.
+      members_.back().value = std::move(value);
     }
     return true;
   }
 
-  bool Open(Json container) {
-    stack_.push_back(Frame{std::move(container), {}, {}});
+  bool Open(Json::Kind kind, std::size_t first) {
+    stack_.push_back(Frame{kind, first});
     return true;
   }
 
-  bool Close() {
-    // The container must leave the frame before pop_back destroys it, and the pop must precede
-    // Add, so that Add sees the parent on top, or an empty stack for the root.
-    Json container = std::move(stack_.back().container);
+  // Ends the innermost container and says where its contents begin. This must precede Add, so that
+  // Add sees the parent on top, or an empty stack for the root.
+  std::size_t Close() {
+    const std::size_t first = stack_.back().first;
     stack_.pop_back();
-    return Add(std::move(container));
+    return first;
+  }
+
+  // Moves the elements from `first` on out of a shared list and into a container of their own.
+  template <class T>
+  static Json TakeFrom(std::vector<T>& pending, std::size_t first) {
+    const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    Json container;
+    container.value_.emplace<std::vector<T>>(std::make_move_iterator(begin),
+                                             std::make_move_iterator(pending.end()));
+    pending.erase(begin, pending.end());
+    return container;
+  }
+
+  // Makes the names of the members from `first` on unique. A repeated name keeps its first place and
+  // takes the last value: {"a":1,"b":2,"a":3} ends as a=3, b=2.
+  void MergeRepeats(std::size_t first) {
+    const std::span<Json::Member> members = std::span<Json::Member>(members_).subspan(first);
+    const std::size_t kept =
+        members.size() <= kScannedMembers ? MergeByScanning(members) : MergeBySorting(members);
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first + kept), members_.end());
+  }
+
+  // Both ways of merging move the remaining members to the front, in order, and return their number.
+  static std::size_t MergeByScanning(std::span<Json::Member> members) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      std::size_t place = 0;
+      while (place < kept && members[place].name != members[i].name) ++place;
+      if (place < kept) {
+        members[place].value = std::move(members[i].value);
+      } else {
+        if (kept != i) members[kept] = std::move(members[i]);
+        ++kept;
+      }
+    }
+    return kept;
+  }
+
+  // Expects at least one member. It sorts indices instead of keeping a table of names, since views
+  // of the names would not survive the moving of their members.
+  std::size_t MergeBySorting(std::span<Json::Member> members) {
+    order_.resize(members.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      const int compared = members[a].name.compare(members[b].name);
+      return compared != 0 ? compared < 0 : a < b;
+    });
+    // Equal names are now neighbours in document order, so the last value is assigned last. The
+    // indices of the repeats are gathered at the front of order_, which has been read by then.
+    std::size_t dropped = 0;
+    std::size_t first = order_[0];
+    for (std::size_t i = 1; i < order_.size(); ++i) {
+      const std::size_t place = order_[i];
+      if (members[place].name == members[first].name) {
+        members[first].value = std::move(members[place].value);
+        order_[dropped++] = place;
+      } else {
+        first = place;
+      }
+    }
+    if (dropped == 0) return members.size();
+
+    order_.resize(dropped);
+    std::sort(order_.begin(), order_.end());
+    std::size_t kept = order_[0];
+    std::size_t next = 0;
+    for (std::size_t i = order_[0]; i < members.size(); ++i) {
+      if (next < order_.size() && order_[next] == i) {
+        ++next;
+      } else {
+        members[kept++] = std::move(members[i]);
+      }
+    }
+    return kept;
   }
 
   std::vector<Frame> stack_;
+  Json::ItemList items_;            // of all open arrays, outermost first
+  Json::MemberList members_;        // of all open objects, outermost first
+  std::vector<std::size_t> order_;  // working space of MergeBySorting, kept for its capacity
   Json root_;
 };
 
 // Walks the tree into a rapidjson writer; numbers go out as their NumberText so parsed text survives.
 class JsonWriter {
  public:
+  // The text behind Json::NumberText, without a copy: the number's own text when it was parsed, else
+  // digits put into buffer. The view is valid only as long as both the number and the buffer are.
+  static std::string_view NumberText(const Json::Number& number, std::span<char, kNumberBufferSize> buffer) {
+    // Parsed numbers stop here; the rest serves numbers built in code, whose text is empty.
+    if (!number.text.empty()) return number.text;
+    char* const begin = buffer.data();
+    char* const limit = begin + buffer.size();
+    char* end = begin;
+    switch (number.type) {
+      case Json::Number::Type::Int:
+        end = std::to_chars(begin, limit, number.i).ptr;
+        break;
+      case Json::Number::Type::UInt:
+        end = std::to_chars(begin, limit, number.u).ptr;
+        break;
+      case Json::Number::Type::Double: {
+        // Without a precision, to_chars gives the shortest text that reads back as the same double,
+        // which fits the buffer easily. 2.0 comes out as "2" and gets ".0" here; 1e22 comes out as
+        // "1e+22" and stays.
+        end = std::to_chars(begin, limit, number.d).ptr;
+        const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+        if (digits.find_first_of(".e") == std::string_view::npos) {
+          *end++ = '.';
+          *end++ = '0';
+        }
+        break;
+      }
+    }
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+  }
+
   template <class Writer>
   static void Write(const Json& json, Writer& writer) {
     std::visit(
@@ -180,7 +289,8 @@
           } else if constexpr (std::is_same_v<T, bool>) {
             writer.Bool(value);
           } else if constexpr (std::is_same_v<T, Json::Number>) {
-            const std::string text = json.NumberText();
+            char buffer[kNumberBufferSize];
+            const std::string_view text = NumberText(value, buffer);
             writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
           } else if constexpr (std::is_same_v<T, std::string>) {
             writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
@@ -253,24 +363,8 @@
 std::string Json::NumberText() const {
   const Number* number = GetNumber();
   if (number == nullptr) return {};
-  // Parsed numbers stop here; the rest serves numbers built in code, whose text is empty.
-  if (!number->text.empty()) return number->text;
-  switch (number->type) {
-    case Number::Type::Int:
-      return std::to_string(number->i);
-    case Number::Type::UInt:
-      return std::to_string(number->u);
-    case Number::Type::Double:
-      break;
-  }
-  char buffer[64];
-  // Without a precision, to_chars gives the shortest text that reads back as the same double,
-  // which fits the buffer easily. 2.0 comes out as "2" and gets ".0" below; 1e22 comes out as
-  // "1e+22" and stays.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number->d);
-  std::string text(buffer, result.ptr);
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
+  char buffer[kNumberBufferSize];
+  return std::string(JsonWriter::NumberText(*number, buffer));
 }
 
 base::Result<std::string> Json::AsString() const {
